The workbook tests read cells by asking for positions, through Cells, cellAt and the used range, but nothing in them exercises Worksheet::forEachCell, which hands out the stored cells one after another. A walk that skipped a cell, counted from the used range, lost the row order or ignored the visitor's request to stop would go unnoticed here. Please cover it for both file formats, including an empty sheet and an early stop. Also cover the typed .xlsx cell table, the lone cell in the far corner, and the sheet with unordered rows and a repeated cell.

The checks I start from either look cells up by position or compare the used range and the stored cell count. The cell table calls cellAt with a row and column and compares kind and text. The far-corner test compares the used range and storedCellCount, and the unordered-rows test does the same and adds two cellAt lookups. None of them asks the sheet to enumerate its cells.

That matters because Worksheet offers enumeration as a separate operation. The header says forEachCell visits each non-empty cell by row and then column, counted from 1 at A1, and that it returns false when the visitor stops it. Code that relies on the walk depends on its order, on its coordinates and on the early exit, and a correct cellAt proves none of these.

The likeliest mistake is in the coordinates, since Worksheet counts from A1 in some calls and from the used range in others. In corner.xlsx the single cell is at row 1048576, column 16384, and the used range is 1 by 1. A walk that counted from the used range would report row 1, column 1, and the present lines would still pass, because they stop after the range and the count of 1. With the new lines, the same walk fails on both the row and the column.

The unordered sheet gives a second example. The present lines establish that cellAt(2, 2) is "second", that cellAt(5, 3) is "5" and that two cells are stored. They would accept a walk that gave row 5 first, or one that passed the wrong text with a position. The new lines require exactly two steps, with row 2, column 2 and "second" first, then row 5, column 3 and "5".

I want one small helper instead of a lambda in each test. walkCells records every call as a Walk::Step holding the row, the column and the value, and keeps the result of forEachCell in finished. Each test can then make plain assertions on a finished vector. Assertions inside the visitor would miss a walk that never calls it, unless every test also kept its own counter.

The helper takes an optional stopAfter. The visitor returns false when the number of recorded steps equals stopAfter, and true otherwise. The default of 0 never matches, because a step is recorded before the comparison, so the size is at least 1 by then. If forEachCell ignored the false and went on, the extra steps would still be recorded, and the size check would expose them.

For the two formats I add the tests to WorkbookFormatTest, because its instantiation runs every body over the .xlsx and .xls fixtures, under their own and swapped extensions. The first test goes through every sheet of the book. It expects the walk to finish, the number of steps to equal storedCellCount, each position to come strictly after the previous one, and each value to match what cellAt gives in kind, text and number. Strict ordering also rules out visiting the same cell twice.

I compare against cellAt there instead of listing expected texts, since the neighbouring tests already pin texts such as "2000-02-29 12:00:00", and a second list would only need to be kept in step. I leave the date field out of the comparison: a date cell's text and serial number already identify the moment to the second, and for the other kinds the date is not meant to hold anything.

The empty sheet deserves its own line. In the loop, a walk of zero steps agrees with a count of zero, but the loop body with the per-cell checks never runs. I therefore state separately that sheet 1 produces no steps. The loop already requires finished to be true for that sheet, which follows from the header: false is the answer to a visitor that stops the walk, and here no visitor is called.

The second format test passes 2 as stopAfter on the first sheet. It expects finished to be false and exactly two steps, the first being the heading 姓名 at row 3, column 2. I stop at the second cell and not the first so that the test shows the walk going on after a true as well as ending after a false. I assert nothing about the second step's content, because the ordering test already covers it.

In the cell table test I search the walk for the row and column of the case, then compare kind and text with the values written in the table. This check does not go through cellAt, so it would catch a walk and a lookup that agree on the same wrong value only by sharing a fault in position. The search has to be followed by an ASSERT, because dereferencing the end iterator would crash the test instead of failing it. The same reason makes the size checks in the other tests ASSERTs wherever elements are indexed afterwards.

The existing expectations all stay as they are, and the workbook code itself needs no change. The only new includes are algorithm for std::find_if and vector for the recorded steps. The fixtures are the ones these tests already open, so no new workbook files are needed. What the tests pin down is the documented contract of the walk: its order, its A1 coordinates, its completeness, its values and its early stop.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
     QFile::remove(target);
     EXPECT_TRUE(QFile::copy(fixture(name), target));
     return target;
+}
+
+// What forEachCell passed to its visitor, call by call, and what it returned in the end.
+struct Walk
+{
+    struct Step
+    {
+        int row, column; // A1 terms
+        CellValue value;
+    };
+    std::vector<Step> steps;
+    bool finished = false;
+};
+
+// Walks a sheet with forEachCell. The visitor asks to stop at call number stopAfter; 0 never
+// stops, since a step is recorded before the comparison.
+Walk walkCells(const Worksheet& sheet, std::size_t stopAfter = 0)
+{
+    Walk walk;
+    walk.finished = sheet.forEachCell([&](int row, int column, const CellValue& value) {
+        walk.steps.push_back(Walk::Step{row, column, value});
+        return walk.steps.size() != stopAfter;
+    });
+    return walk;
 }
 
 // ---- both formats, by content ------------------------------------------------------------
@@ -152,6 +178,40 @@
     EXPECT_EQ(sheet.Cells(3, 4).text, QStringLiteral("2000-02-29 12:00:00"));
 }
 
+// The walk gives every stored cell once, by row and then column, with the value cellAt gives.
+TEST_P(WorkbookFormatTest, WalkVisitsEachStoredCellInOrder)
+{
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Worksheet& sheet = book.sheet(i);
+        const Walk walk = walkCells(sheet);
+        EXPECT_TRUE(walk.finished);
+        EXPECT_EQ(int(walk.steps.size()), sheet.storedCellCount());
+        int row = 0, column = 0;
+        for (const Walk::Step& step : walk.steps) {
+            EXPECT_TRUE(step.row > row || (step.row == row && step.column > column));
+            row = step.row;
+            column = step.column;
+            const CellValue value = sheet.cellAt(row, column);
+            EXPECT_FALSE(step.value.isEmpty());
+            EXPECT_EQ(step.value.kind, value.kind);
+            EXPECT_EQ(step.value.text, value.text);
+            EXPECT_EQ(step.value.number, value.number);
+        }
+    }
+    EXPECT_TRUE(walkCells(book.sheet(1)).steps.empty());
+}
+
+TEST_P(WorkbookFormatTest, WalkStopsWhenTheVisitorReturnsFalse)
+{
+    const Walk walk = walkCells(book.sheet(0), 2);
+    EXPECT_FALSE(walk.finished);
+    ASSERT_EQ(walk.steps.size(), 2u);
+    EXPECT_EQ(walk.steps[0].row, 3);
+    EXPECT_EQ(walk.steps[0].column, 2);
+    EXPECT_EQ(walk.steps[0].value.text, QStringLiteral("姓名"));
+}
+
 // Each format is opened under its own name and under the other's extension, so detection must go
 // by content. All four expect the same sheets and cells.
 INSTANTIATE_TEST_SUITE_P(Files, WorkbookFormatTest,
@@ -187,6 +247,14 @@
     const CellValue value = book.sheet(c.sheet).cellAt(c.row, c.column);
     EXPECT_EQ(value.kind, c.kind);
     EXPECT_EQ(value.text, QString::fromUtf8(c.text));
+    // The walk must come to the same cell with the same value.
+    const Walk walk = walkCells(book.sheet(c.sheet));
+    const auto step = std::find_if(walk.steps.begin(), walk.steps.end(), [&c](const Walk::Step& s) {
+        return s.row == c.row && s.column == c.column;
+    });
+    ASSERT_TRUE(step != walk.steps.end());
+    EXPECT_EQ(step->value.kind, c.kind);
+    EXPECT_EQ(step->value.text, QString::fromUtf8(c.text));
 }
 
 // Covers booleans and error values, and letters in quotes or brackets that must not make a number
@@ -219,6 +287,11 @@
     EXPECT_EQ(used.rowCount, 1);
     EXPECT_EQ(used.columnCount, 1);
     EXPECT_EQ(book.sheet(0).storedCellCount(), 1);
+    // The walk counts from A1, not from the used range.
+    const Walk walk = walkCells(book.sheet(0));
+    ASSERT_EQ(walk.steps.size(), 1u);
+    EXPECT_EQ(walk.steps[0].row, 1048576);
+    EXPECT_EQ(walk.steps[0].column, 16384);
 }
 
 // ---- failures ---------------------------------------------------------------------------
@@ -307,6 +380,14 @@
     EXPECT_EQ(sheet.cellAt(2, 2).text, QStringLiteral("second"));
     EXPECT_EQ(sheet.cellAt(5, 3).text, QStringLiteral("5"));
     EXPECT_EQ(sheet.storedCellCount(), 2);
+    const Walk walk = walkCells(sheet);
+    ASSERT_EQ(walk.steps.size(), 2u);
+    EXPECT_EQ(walk.steps[0].row, 2);
+    EXPECT_EQ(walk.steps[0].column, 2);
+    EXPECT_EQ(walk.steps[0].value.text, QStringLiteral("second"));
+    EXPECT_EQ(walk.steps[1].row, 5);
+    EXPECT_EQ(walk.steps[1].column, 3);
+    EXPECT_EQ(walk.steps[1].value.text, QStringLiteral("5"));
 }
 
 // Shared strings split at record ends must come back whole in all 200 rows. Each expected text is
